The scripting terminology is built from the parameter table, but several mistakes in the table still compile and leave script writers with broken terms. A text too long for its length byte garbles what follows it. Two parameters can share a key or a name. A fifth enumeration placed at an occupied position silently displaces another one, and a correctly placed one does not compile until a count is adjusted by hand.

Such mistakes in parameters, enumerations and enumerators should stop the build with a message or a compile error. The number of enumerations should follow the table. The resource built from today's table must stay byte for byte the same.

The terminology is produced entirely at compile time from `kParameterTable`, so this file is where table data becomes something a script writer depends on. The only check on the result is the assertion that the resource is 1790 bytes long. That assertion notices that something changed, but it cannot tell a good change from a bad one. Anyone who adds a parameter has to update the number anyway, and a mistake made at the same time is accepted along with it.

The clearest hole is in `kTermEnumerations`. Its array has a fixed size of 4, and each enumerated field stores its enumeration at `termPosition`. The comment relies on a gap failing to compile where the terminology is written. That works while the table uses exactly four enumerations, because two of them at one position leave another slot null. With a fifth enumeration the reasoning breaks down.

Suppose a new field brings a fifth enumeration whose `termPosition` is 3, which `kLightSources` already has. Under the present lines `enumerations.at(3)` is assigned twice, the row that comes later in the table wins, and all four slots are filled. There is no gap, so the build succeeds with one enumeration missing, while `termType` still announces its type for the field that uses it. If the new position is 4 instead, `at(4)` is out of range for the array and the build fails, although the table is right.

Both cases go away once the array is as long as the number of enumerations the table really uses. I compute that number in `kTermEnumerationCount`. With five enumerations and a duplicate position 3, the array has five slots, slot 4 stays null, and the existing gap rule stops the build. With position 4, everything fits and nothing here needs adjusting. For today's table the count is 4, so the array is the same as before.

The count has to be of distinct enumerations, not of enumerated fields, because two fields may legitimately share one enumeration. I count a field only when it is the first row that refers to its enumeration, which `std::ranges::find` with a projection on `ParameterField::enumeration` answers directly. Simply changing 4 to a larger number would not help, since it would leave null slots today and the same trap at the next size.

`kTermRows` does not have this weakness. It has one slot per table row, so two rows at one position always leave another slot empty. Its comment does not say so, and since the enumerations now rest on the same argument, I state it there.

The second hole is text length. `ByteSink::pascal` casts the length to `uint8_t` and then writes all the characters. A description of 256 characters would get a length byte of 0 followed by 256 characters. A reader would take the description as empty and interpret its first characters as the values that come next, so everything after that point is misread. With the new check, `isUsable` returns false for 256 and the build stops, while a text of 255 characters is still accepted. The same function refuses an empty name, which a script writer could not type, but it allows an empty description because most parameters have one today.

I considered putting the length check into `ByteSink::pascal` itself. That class also serves other resources, and a failure inside it would surface as a failed constant evaluation rather than a message about the terminology. Assertions next to the resource's length check can say what kind of entry is wrong, so I keep them here.

The third group is ambiguity. Two parameters with the same key cannot be told apart in a descriptor, and `findParameterByKey` would only ever return the first. Two parameters with the same terminology name, or two enumerations with the same type, are just as ambiguous for a script. One helper, `allDistinct`, covers all of these with a projection. It compares every pair, which is cheap for a table of this size and needs neither sorting nor a copy.

For enumerators I check codes and names within one enumeration only. A check across enumerations would be wrong for the current table: the light and the shape blend modes both offer "KRX add", with the codes `lAdd` and `sAdd`, and the field's enumeration decides which one is meant. An enumeration without any enumerators is also refused, since a field of that type could take no value.

`termType` ends with `return 0` for a `ParameterType` that has no case. At the moment every type has one, so the value is never used, but a new type could reach the resource as type 0. I keep the function as it is and make `areFieldsUsable` require a non-zero type. A `throw` there would also stop constant evaluation, but it gives a less useful message and may clash with how the module is built.

No new test at run time is needed, because the assertions are evaluated whenever this file is compiled. What must be pinned down is that the output does not move: the writer's body is untouched, and the length assertion stays at 1790. To try the new checks, it is enough to break the table temporarily in each way, for example with a repeated key, a description of 256 characters or a fifth enumeration at position 3, and to see that each one stops the build.

@@ -2,6 +2,9 @@
 // filter's event, its parameters and their enumerations.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "core/parameter_table.h"
 #include "resources/resource_builder.h"
@@ -15,8 +18,10 @@
 constexpr uint32_t kTypeBool = BRIVO_FOURCC('b', 'o', 'o', 'l');
 constexpr uint32_t kTypeText = BRIVO_FOURCC('T', 'E', 'X', 'T');
 constexpr uint16_t kEnumeratedFlags = 0x2000;
+constexpr size_t kMaxTextLength = 255;  // a Pascal string counts its characters in one byte
 
-// The type under which the terminology announces a field.
+// The type under which the terminology announces a field; 0 for a parameter type without a
+// case here, which the checks below refuse.
 constexpr uint32_t termType(const ParameterField& field) {
     switch (field.type) {
         case ParameterType::enumerated:
@@ -33,22 +38,71 @@
     return 0;
 }
 
-// The table's rows in terminology order.
+// The table's rows in terminology order. There is one place per row, so two rows at the same
+// position leave a gap, and a gap fails to compile where the terminology is written.
 constexpr auto kTermRows = [] {
     std::array<const ParameterField*, std::size(kParameterTable)> rows{};
     for (const ParameterField& field : kParameterTable) rows.at(field.term.position) = &field;
     return rows;
 }();
 
-// The enumerations the table uses, in terminology order (a gap fails to compile where the
-// terminology is written).
+// How many enumerations the table uses. Fields may share one, so it counts at its first row.
+constexpr size_t kTermEnumerationCount = [] {
+    size_t count = 0;
+    for (const ParameterField& field : kParameterTable) {
+        if (field.type != ParameterType::enumerated) continue;
+        const auto* firstUse =
+            std::ranges::find(kParameterTable, field.enumeration, &ParameterField::enumeration);
+        if (firstUse == &field) ++count;
+    }
+    return count;
+}();
+
+// The enumerations the table uses, in terminology order. There is one place for each, so two
+// at the same position leave a gap, which fails to compile as above.
 constexpr auto kTermEnumerations = [] {
-    std::array<const Enumeration*, 4> enumerations{};
+    std::array<const Enumeration*, kTermEnumerationCount> enumerations{};
     for (const ParameterField& field : kParameterTable)
         if (field.type == ParameterType::enumerated)
             enumerations.at(field.enumeration->termPosition) = field.enumeration;
     return enumerations;
 }();
+
+// Whether no two items of range have the same projected value.
+template <class Range, class Projection>
+constexpr bool allDistinct(const Range& range, Projection projection) {
+    const auto end = std::ranges::end(range);
+    for (auto item = std::ranges::begin(range); item != end; ++item) {
+        const auto value = std::invoke(projection, *item);
+        if (std::ranges::find(std::ranges::next(item), end, value, projection) != end) return false;
+    }
+    return true;
+}
+
+// Whether a term has a name, and its name and description fit in Pascal strings.
+constexpr bool isUsable(std::string_view name, std::string_view description) {
+    return !name.empty() && name.size() <= kMaxTextLength && description.size() <= kMaxTextLength;
+}
+
+// Whether every field has a usable term and a type to announce.
+constexpr bool areFieldsUsable() {
+    return std::ranges::all_of(kParameterTable, [](const ParameterField& field) {
+        return isUsable(field.term.name, field.term.description) && termType(field) != 0;
+    });
+}
+
+constexpr bool hasUsableEnumerators(const Enumeration* enumeration) {
+    return !enumeration->enumerators.empty() &&
+           std::ranges::all_of(enumeration->enumerators, [](const Enumerator& enumerator) {
+               return isUsable(enumerator.termName, enumerator.termDescription);
+           });
+}
+
+// Different enumerations may use the same name; within one, names and codes are unique.
+constexpr bool hasDistinctEnumerators(const Enumeration* enumeration) {
+    return allDistinct(enumeration->enumerators, &Enumerator::code) &&
+           allDistinct(enumeration->enumerators, &Enumerator::termName);
+}
 
 constexpr void writeTerminology(ByteSink& out) {
     out.int16(1);  // resource version
@@ -98,6 +152,16 @@
     }
 }
 
+static_assert(areFieldsUsable(), "a parameter lacks a name or a type, or its text is too long");
+static_assert(allDistinct(kParameterTable, &ParameterField::key), "two parameters share a key");
+static_assert(allDistinct(kParameterTable,
+                          [](const ParameterField& field) { return field.term.name; }),
+              "two parameters share a name");
+static_assert(allDistinct(kTermEnumerations, &Enumeration::type), "two enumerations share a type");
+static_assert(std::ranges::all_of(kTermEnumerations, hasUsableEnumerators),
+              "an enumeration is empty, or an enumerator lacks a name or its text is too long");
+static_assert(std::ranges::all_of(kTermEnumerations, hasDistinctEnumerators),
+              "two enumerators of one enumeration share a code or a name");
 static_assert(resourceLength<&writeTerminology>() == 1790);
 
 BRIVO_RESOURCE_RECORD auto kTerminology =
